TGA files may store the pixels of each row from right to left, which bit 0x10 of the header's descriptor tells. The reader ignores that bit, so such a picture opens mirrored, without any error. Reading a TGA file should give the picture the right way round whichever way its columns are stored, for uncompressed and run-length files alike. Files without the bit should read as they do now.

The image descriptor of a TGA header carries two ordering bits: 0x20 for the order of the rows and 0x10 for the order of the pixels within a row. read_tga_pixels derives top_down from 0x20 and has no counterpart for 0x10. read_tga_as reads the head, calls read_tga_pixels and returns, so nothing corrects the columns afterwards either. A file stored right to left therefore decodes without complaint into a mirrored picture, which is worse than a refusal because nobody is told.

I want the correction in read_tga_as, after the pixels are decoded. The alternative is to place each pixel at its mirrored position during decoding, inside read_tga_pixels. That would touch the uncompressed and the run-length decoding separately, and a run-length packet can probably continue from one row into the next, so filling a run backwards would need splitting at row ends. Reversing each finished row is one small loop that does not depend on how the pixels were stored. It works in place, so it needs no second picture in memory, and only files that set the bit pay for the extra pass.

Take an uncompressed picture of 3 x 1 pixels with descriptor 0x10, whose stored pixels are red, green, blue. Today the image holds red, green, blue from left to right; with the change it holds blue, green, red, which is what the file describes. For a run-length file of 2 x 2 pixels with descriptor 0x30, holding a run of three red pixels and then one blue, the stored rows are red red and red blue. Today they stay so; afterwards the second row is blue red, and the first looks the same.

The row order needs no special care. Reversing a row end for end gives the same result whether the buffer is top-down or bottom-up, so the loop can go through the storage rows and leave top_down and the row table alone. A picture one pixel wide is unchanged. If decoding throws, the reversal is not reached and the error passes on as before. Width and height do not change, so the information reported for a file has no reason to differ. The loop uses std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in.

read_tga is what the TGA fuzz test calls, and it probably reaches read_tga_as, as the path-based reads should too; that is worth confirming, since it is what makes one place enough. Tests should pin down an uncompressed file with descriptors 0x00, 0x10, 0x20 and 0x30, using a picture with no symmetry so that a wrong turn in either direction shows. They should cover 32-bit as well as 24-bit pixels, in case those are read by different routes, and a run-length file whose run crosses a row end. The cases without 0x10 should give exactly the pixels they give now.

@@ -6,6 +6,7 @@
 #include "foundation/files/size_check.h"
 #include "platform/bytes/little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -327,6 +328,24 @@
     return check_image_size(h.width, h.height, storage, xtd::remaining_bytes(in), tga_failure);
 }
 
+// Whether the file stores the pixels of each row from right to left.
+bool right_to_left(const tga_header& h)
+{
+    return (h.descriptor & 0x10) != 0;
+}
+
+// Turns every row of the image end for end. Each row is turned in its own
+// place, so the row order does not matter.
+void mirror_columns(image<bgra>& out)
+{
+    for (unsigned i = 0; i < out.height; ++i) {
+        bgra* row = storage_row(out, i);
+        std::reverse(row, row + out.width);
+    }
+}
+
+// Decodes the pixels with the columns in the file's order; read_tga_as turns
+// those of a file stored from right to left.
 void read_tga_pixels(std::istream& in, const tga_file& file, image<bgra>& out)
 {
     const tga_header& h = file.header;
@@ -383,6 +402,10 @@
 {
     const tga_file file = read_tga_head(in, ranges);
     read_tga_pixels(in, file, out);
+    // Only once all pixels are in place: a run-length packet may run across
+    // rows.
+    if (right_to_left(file.header))
+        mirror_columns(out);
 }
 
 } // namespace
